The joining script should fit as many pieces on a line as the command interpreter's limit allows. When the source's name is in GBK bytes rather than UTF-8, line lengths are miscounted: most Chinese characters count as two. A join that fits on one line is therefore cut into several. Names in GBK bytes should be measured in characters, so they give the same lines as their UTF-8 spelling.

The loop in lines() decides how many pieces go on a line by adding up Utf8::utf16Length of the line's head, of its tail and of each piece, and comparing the sum with maxLineLength. That is the right measure for UTF-8 text. However, on Linux a name can be any run of bytes, and names from Chinese archives arrive in GBK. For these, utf16Length lets each byte that begins no well-formed sequence stand for itself, so a two-byte GBK character usually counts as two. The program treats maxLineLength as a limit on characters, and the script is meant to stay one line while that line fits. The same name in UTF-8 and in GBK should therefore be cut at the same places.

Take the target 中文.avi and its piece 中文.avi.000. In UTF-8 the piece counts 10 units, and the "/B+" brings its cost to 13. In GBK the two Chinese characters are the bytes D6 D0 CE C4, none of which starts a UTF-8 sequence, so today the piece counts 12 and costs 15. With 600 pieces that is 9000 against a maxLineLength of 8191, so the join is cut. With characters counted, the cost is 13 in both spellings and the total is 7800, which leaves ample room for the short head and tail, so one line is enough. The present count can also err the other way. In a name that is GBK as a whole, the bytes E4 B8 AD E4 B8 AD are three GBK characters, but they look like two UTF-8 ones and count as two.

I add commandLength, which keeps utf16Length for well-formed UTF-8 and otherwise steps through the bytes as GBK: a lead byte from 0x81 to 0xFE and the byte after it are one character. Measuring NameText::readable(text) would be shorter, but that function serves display. It decodes run by run and leaves alone any run that happens to be UTF-8, so it would keep the undercount. Converting the names to UTF-8 before building the lines is worse, because the encoder is meant to return GBK names unchanged and the script should carry those bytes.

The loop adds up separately measured parts, so a part must count the same alone as inside the line. I therefore pair a lead byte only with a following byte of 0x40 or more. A stray lead byte at the end of a name then cannot swallow the "/" or the quote that follows it. Such a name is probably refused by the encoder anyway. The head, the tail and the pieces all have to use the same measure. Pieces are named after the target, so they normally share its encoding.

UTF-8 names keep their exact counts, so their lines do not change. GBK names usually get fewer, longer lines, and the failure for a piece that fits on no line follows the new count too. A test should build the script for 中文.avi with 600 pieces in both spellings, expect one line each, and compare the encoded bytes under code page 936. A second case should pin the boundary with a long GBK piece name that fills the line exactly, then exceeds it by one character.

@@ -41,6 +41,25 @@
         }
     }
     return false;
+}
+
+// The characters of text as the interpreter counts them against its limit:
+// the UTF-16 units of UTF-8 text. Text that is not UTF-8 is GBK bytes, where
+// a lead byte and the byte after it are one character, one unit long. A lead
+// byte before an ASCII sign or at the end counts alone, so that a name
+// counts the same by itself and within a line.
+std::size_t commandLength(std::string_view text)
+{
+    if (Utf8::isWellFormed(text))
+        return Utf8::utf16Length(text);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool pair = byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() &&
+                          static_cast<unsigned char>(text[i + 1]) >= 0x40;
+        i += pair ? 2 : 1;
+    }
+    return length;
 }
 
 // The devices Windows opens under a file's name, whatever follows its first
@@ -140,11 +159,13 @@
     std::size_t next = 0;
     while (next < m_pieces.size()) {
         std::string line = result.empty() ? firstHead : appendHead;
-        std::size_t length = Utf8::utf16Length(line) + Utf8::utf16Length(tail);
+        // Characters, not bytes, in either encoding: a name in GBK bytes is
+        // cut into the same lines as the same name in UTF-8.
+        std::size_t length = commandLength(line) + commandLength(tail);
         const std::size_t first = next;
         // Each piece costs its name and a "/B+" (the last one's "/B" is one shorter).
         while (next < m_pieces.size()) {
-            const std::size_t cost = Utf8::utf16Length(m_pieces[next]) + joined.size();
+            const std::size_t cost = commandLength(m_pieces[next]) + joined.size();
             if (length + cost - 1 > maxLineLength)
                 break;
             length += cost;
